When a variable changes between BIT and a type addressed in bytes, the comparison of two symbol files cannot judge its place. elementsStay always says it moved, even from byte 10 to bit 80, which is the same spot. firstShifted compares bit counts with byte counts, so it misses a BOOL array that becomes a BIT array and can report elements that kept their distance.

Both should judge by the real position in memory, so that a type change is not mistaken for a move or the reverse. Reported positions keep each variable's own unit, and results for variables of the same unit stay as they are.

A leaf's address has one of two units: BIT variables count bits from the start of the area, and every other type counts bytes. distanceOf follows the same rule, because it multiplies the element count by 1 for BIT and by elementBytes otherwise. Any comparison between two leaves therefore has to ask first whether their units agree, and the two public comparisons treat that question differently.

elementsStay asks it and gives up. Its isSameMemory requires that both leaves are BIT or that neither is, so a change between the two groups returns false whatever the addresses are. The comment there says that the two kinds of address cannot be compared. That is too strong: both count from the start of the same area, so a byte address times 8 is a bit address.

firstShifted does not ask at all. It compares old with now directly, although one may be in bits and the other in bytes. It can go wrong in both directions: it can miss a real shift, and it can report one that did not happen.

Take a missed shift first. A BOOL array [0..9] at byte 10 becomes a BIT array [0..9] at bit 80. A BOOL takes one byte, so element [1] has old = 1 and now = 1, and the present condition finds them equal. Element [0] has 0 on both sides, so firstShifted returns nothing. In memory, however, element [1] moves from 8 bits behind the beginning to 1 bit behind it. Once both sides are converted, the comparison is 8 against 1, and the result is "[1]" with before = 11 and after = 81.

The false report needs two dimensions. A BIT array [0..1, 0..7] at bit 80 becomes a BYTE array [0..1, 0..0] at byte 10. The shared elements are [0,0] and [1,0]. For [1,0], old is 8 and now is 1, so firstShifted reports a shift today. Eight bits are one byte, so the element has kept its place. After conversion both sides are 8 and nothing is reported, while elementsStay compares 80 with 80 and 88 with 88 and returns true.

I want one conversion that both functions share. A small helper, inBits, takes a leaf and a distance or address in that leaf's unit and multiplies it by 8 unless the leaf is BIT. Bits are the right common unit because every byte position is a whole number of bits. Going the other way would need a division, and bits 80 to 87 would all become byte 10, which would hide real shifts.

I considered making distanceOf return bits for every type. firstShifted adds those distances straight to the leaves' addresses for ShiftedElement, whose fields are documented as bytes, or bits for BIT variables. It would then have to divide again before it returns. Keeping distanceOf in the leaf's own unit and converting only for the comparison leaves the reported numbers alone, and a sentence in its comment can warn against comparing two raw results.

Another option is to let firstShifted refuse mixed units, as elementsStay does. That would remove the false report, but it would make silence the rule for exactly the arrays whose layout changes most. The information needed for a correct answer is already in both leaves.

In elementsStay the area check still comes first, because equal addresses in different areas mean nothing. After it, one lambda, isSamePlace, compares absolute positions in bits. The branch for different numbers of dimensions calls it with 0 and 0, since only the beginnings count there. The other branch calls it with the distances of each telling element. An empty list of shared elements still gives false.

The choice of telling elements need not change. It rests on a distance growing evenly with each index, and multiplying by a constant keeps that true. What differs between BIT and byte leaves is only how fast the distance grows, and the next neighbour along each shared dimension reveals that. For leaves of the same unit, inBits multiplies both sides by the same factor, so equality comes out as before. The products are std::int64_t, and positions inside a PLC memory area should stay far below its limit.

The symbol file comparison uses elementsStay in two ways: to decide whether to ask firstShifted at all, and to decide whether a variable is still in its own place. A BOOL at byte 10 that becomes a BIT at bit 80 now counts as staying. That means that it begins in the same place, not that its type or width is unchanged, and INT against DINT already works that way. The type change itself is probably reported separately, which is worth checking.

A second consequence concerns display. For mixed units, before and after in ShiftedElement are in different units, so they can be the same number: with both arrays at address 0, element [1] of the BOOL to BIT example gives 1 and 1. Whoever prints them has to name the unit of each variable. The fields already have that meaning, so I leave them, but the text that the comparison produces should be checked for this case.

Tests should pin down both directions. elementsStay should be true for a plain variable at byte 10 against a BIT at bit 80, and false against bit 81 or bit 10; the last of these is already expected today. It should also stay false when the areas differ. firstShifted should return "[1]" with 11 and 81 for the BOOL to BIT array, and nothing for the eight-bit rows against single bytes. The existing case of two BIT arrays that start at 1 and 0, with after equal to 4, guards the unit of the reported positions.

@@ -4,7 +4,9 @@
  * indicesAt turns such a count into indices, and distanceOf turns indices into an offset from the
  * array's start. telling picks the first element that both arrays have, plus its next neighbour
  * along each dimension that they share more than one index of. firstShifted and elementsStay
- * compare offsets only at those elements, because an offset grows evenly with each index.
+ * compare places only at those elements, because an offset grows evenly with each index. They
+ * compare in bits, because the address of a BIT variable counts bits and any other counts bytes.
+ * The positions that firstShifted returns keep the unit of each variable's own address.
  */
 #include "tools/desk/element_places.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Indices = std::vector<int>;
+
+constexpr std::int64_t kBitsPerByte = 8;
 
 // {1, 2} becomes "[1,2]".
 std::string indicesText(const Indices& indices) {
@@ -43,7 +47,8 @@
     return indices;
 }
 
-// From the beginning of the array, in the unit of its address.
+// From the beginning of the array, in the unit of its address. The distances of two leaves may have
+// different units, so they are compared through inBits.
 std::int64_t distanceOf(const Leaf& leaf, const Indices& indices) {
     std::int64_t element = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -54,8 +59,15 @@
     return element * (leaf.code == TypeCode::Bit ? 1 : elementBytes(leaf.code, leaf.stringCharacters));
 }
 
+// The same distance or address in bits, from one in the unit of the leaf's address. 10 becomes 80, but
+// stays 10 for a BIT variable.
+std::int64_t inBits(const Leaf& leaf, std::int64_t distance) {
+    return leaf.code == TypeCode::Bit ? distance : distance * kBitsPerByte;
+}
+
 // Enough elements of those that both arrays have to tell whether all keep their distance: a distance grows evenly with each
-// index, so that the first and its next neighbours do. None: the arrays share no name.
+// index, so that the first and its next neighbours do. This holds in bits as well, also between a BIT array and one of
+// bytes, whose distances grow at different rates. None: the arrays share no name.
 std::vector<Indices> telling(const Leaf& before, const Leaf& after) {
     // Arrays with different numbers of dimensions share no element's name.
     if (before.dimensions.size() != after.dimensions.size()) {
@@ -112,8 +124,11 @@
     for (const Indices& indices : telling(before, after)) {
         const std::int64_t old = distanceOf(before, indices);
         const std::int64_t now = distanceOf(after, indices);
-        if (old != now) {
-            // Both positions are absolute: the array's address plus the element's offset.
+        // Element [1] of a BOOL array is 8 bits from the beginning, that of a BIT array 1 bit, although
+        // `old` and `now` are both 1.
+        if (inBits(before, old) != inBits(after, now)) {
+            // Both positions are absolute: the array's address plus the element's offset. Each is in
+            // the unit of its own variable: bits for BIT, else bytes.
             return ShiftedElement{indicesText(indices), before.address + old, after.address + now};
         }
     }
@@ -121,18 +136,23 @@
 }
 
 bool elementsStay(const Leaf& before, const Leaf& after) {
-    // The same area and the same unit of address. A BIT variable's address counts bits, so it
-    // cannot be compared with one that counts bytes.
-    const bool isSameMemory =
-        before.area == after.area && (before.code == TypeCode::Bit) == (after.code == TypeCode::Bit);
+    // Addresses count from the start of their area, so they say nothing across two areas.
+    if (before.area != after.area) {
+        return false;
+    }
+    // Takes distances from the variables' beginnings, each in the unit of its own variable. Byte 10
+    // and bit 80 are the same place; byte 10 and bit 10 are not.
+    const auto isSamePlace = [&](std::int64_t old, std::int64_t now) {
+        return inBits(before, before.address + old) == inBits(after, after.address + now);
+    };
     // No element shares a name, so only the variables' beginnings are compared.
     if (before.dimensions.size() != after.dimensions.size()) {
-        return isSameMemory && before.address == after.address;
+        return isSamePlace(0, 0);
     }
     const std::vector<Indices> both = telling(before, after);
     // No shared element means false, because nothing with the same name is there.
-    return isSameMemory && !both.empty() && std::all_of(both.begin(), both.end(), [&](const Indices& indices) {
-               return before.address + distanceOf(before, indices) == after.address + distanceOf(after, indices);
+    return !both.empty() && std::all_of(both.begin(), both.end(), [&](const Indices& indices) {
+               return isSamePlace(distanceOf(before, indices), distanceOf(after, indices));
            });
 }
 
